The range-equity calls that take an observer should start its progress afresh. Today, if an observer has already followed one calculation and is passed to another, a call rejected for its arguments leaves the earlier figures in place. A polling thread then reads a finished calculation where none ran. From the moment such a call is entered, the observer should read 0 done of 0 total until the calculation announces its own total, and it should stay there when an argument is refused. A stop requested beforehand must still count. Statuses, messages, the order of argument checks and results stay as they are.

The problem lies in the time between entering an observed call and the engine's first progress report. `range_equity_call` receives an `Observer*` and hands it to `calculate_range_equity`, and nothing before that point touches its counters. If the call returns earlier, the observer keeps whatever the last calculation wrote. A poller then sees figures that belong to another question.

`limited_call` has the same gap one step earlier. It checks `cache_limit` itself, and on a bad value it returns without reaching `range_equity_call` at all. This is why it already repeats the null store into `*out_result`, and its comment says as much. Any per-call setup that lives only in `range_equity_call` would be skipped on that path.

Two example inputs show the effect. Suppose an earlier run left an observer at 5000 done of 5000 total, and the same observer goes to `ruvok_calculate_range_equity_with_limit` with `cache_limit` 2. Today the call returns the "unknown cache_limit" argument error, and the observer still reads 5000 of 5000, which looks like success. With the new behaviour the status and message are the same, but the observer reads 0 of 0. Likewise, `ruvok_calculate_range_equity_observed` with a null `out_result` reports that argument both before and after, while the counters go from a stale 5000 of 5000 to 0 of 0.

The valid call gains something too. The engine probably has to count its work before it can announce a total, and until then a reused observer shows the old full bar. Resetting on entry covers that interval as well. I have not confirmed how long the interval is, so I treat this as a side benefit rather than the main reason.

The right tool already exists. `start_progress(observer, total)` does nothing for a null observer and otherwise calls `Observer::start`, which stores 0 in the done counter and the given total beside it. Calling it with total 0 gives exactly the counters of a newly constructed observer, so a poller that copes with a fresh observer already copes with this one and needs no new special case for a zero total. The engine's own start with the real total then overwrites the 0.

`start` leaves the stop flag alone, and that matters. Someone may request a stop just before the calculation thread enters the call, and that request must not be lost. Replacing or reinitialising the whole observer would risk that, whereas resetting only the two counters does not. A call with a stop already requested therefore reaches the engine with the flag still set.

The remaining question is where to put the reset. I could add it at the top of both `range_equity_call` and `limited_call`, but then a valid limited call would reset twice, and the two helpers would share yet another duplicated step beside the null store. Putting it in each of the three observed entry points would spread one rule over three places. I prefer to have one path that every call goes through, so that the start of a call is a single place in the code.

Folding `limited_call` into `range_equity_call` achieves that. The shared function takes the raw `cache_limit` and the `ruvok_observer_t` handle, resolves the handle once, resets the progress and then checks the limit. The plain and observed calls pass 0, which is `CacheLimit::Refuse`, the value they get today from the default argument. The limit check always passes for them, so they gain no new failure. The cast to `CacheLimit` moves to the engine call, after the check has let through only 0 and 1.

The order of the checks has to survive the merge. Today a bad `cache_limit` is reported even when `out_result` is null, because `limited_call` looks at it first. I keep it ahead of the `out_result` check and keep the guarded null store with it, since that branch returns before the ordinary store. The comment that says `out_result` is checked first is no longer right in the merged function, so it needs rewording.

The merge also gives the helper a parameter order that matches `ruvok_calculate_range_equity_dead`: `board_mask`, `dead_mask`, target, observer, limit. Today `limited_call` has to move `dead_mask` to the last position when it forwards. Both masks are `uint64_t`, and the compiler would not object if they were swapped, so I have to check every entry point by hand. The three calls without dead cards pass 0 right after `board_mask`, and only the dead-card call passes its own mask. Dropping the default arguments helps here, because an entry point that forgets a value no longer compiles.

The plain call passes a null observer, so `engine_observer` returns null, the reset does nothing and its behaviour is unchanged. A null handle given to one of the observed calls goes the same way. The reset consists of relaxed atomic stores, so it is safe while another thread polls. That thread could briefly read 0 done beside the old total, but the engine's own start has the same property, and the reading never looks like a finished run.

A test should first drive an observer to a non-zero total with a small valid question. It should then reuse it in a call with `cache_limit` 2 and in another with a null `out_result`, and expect the present status and message together with 0 of 0. A further case with both faults at once should still report `cache_limit`. I would also pin that a bad limit stores null in a non-null `out_result`, and that a stop requested before a valid call still ends it as cancelled. Finally, a valid second call on the reused observer should finish with its own total, and a dead-card question should give the same figures as before, which guards against swapped masks.

@@ -43,13 +43,26 @@
     return RUVOK_OK;
 }
 
-// The plain call passes no target, no observer and no dead cards; each
-// passes its own name for argument messages.
+// The one path behind every calculate call: it starts the observer's progress
+// afresh, checks the arguments and runs the engine. A call that does not take
+// dead cards, a target, an observer or a cache limit passes 0 or nullptr in
+// its place; each passes its own name for argument messages.
 int32_t range_equity_call(std::string_view fn, ruvok_range_equity_result_t* out_result, ruvok_range_t hero,
                           ruvok_range_t villain, const ruvok_sim_options_t* options, int32_t mode, uint64_t board_mask,
-                          double target_std_error, Observer* observer, CacheLimit limit = CacheLimit::Refuse,
-                          uint64_t dead_mask = 0) noexcept {
-    // out_result is checked first and then set to null, so every later failure leaves null there
+                          uint64_t dead_mask, double target_std_error, ruvok_observer_t observer,
+                          int32_t cache_limit) noexcept {
+    // The observer may have followed an earlier call. Its progress goes back to 0 of 0 before any
+    // check, so a refused call never shows the earlier figures; the engine sets the real total
+    // later. The stop flag is left alone, so a stop requested before the call still counts.
+    Observer* const watched = engine_observer(observer);
+    start_progress(watched, 0);
+    // cache_limit is checked before out_result, so a bad limit is reported even when out_result is
+    // null. This branch returns before the null store below and therefore makes its own.
+    if (cache_limit != 0 && cache_limit != 1) {
+        if (out_result != nullptr) *out_result = nullptr;
+        return argument_error(fn, "unknown cache_limit");
+    }
+    // out_result is checked next and then set to null, so every later failure leaves null there
     // for the caller.
     if (out_result == nullptr) return null_argument(fn, "out_result");
     *out_result = nullptr;
@@ -67,27 +80,10 @@
         auto handle = std::make_unique<ruvok_range_equity_result>();
         handle->result =
             calculate_range_equity(hero->range, villain->range, board_mask, engine_options(*options),
-                                   static_cast<RangeEquityMode>(mode), target_std_error, observer, limit, dead_mask);
+                                   static_cast<RangeEquityMode>(mode), target_std_error, watched,
+                                   static_cast<CacheLimit>(cache_limit), dead_mask);
         *out_result = handle.release();
     });
-}
-
-// The calls that take the cache limit as a choice check it first.
-int32_t limited_call(std::string_view fn, ruvok_range_equity_result_t* out_result, ruvok_range_t hero,
-                     ruvok_range_t villain, const ruvok_sim_options_t* options, int32_t mode, uint64_t board_mask,
-                     uint64_t dead_mask, double target_std_error, ruvok_observer_t observer,
-                     int32_t cache_limit) noexcept {
-    // cache_limit is checked before out_result, so a bad limit is reported even when out_result is
-    // null. The null store is needed here because range_equity_call, which normally does it, is
-    // never reached on this path.
-    if (cache_limit != 0 && cache_limit != 1) {
-        if (out_result != nullptr) *out_result = nullptr;
-        return argument_error(fn, "unknown cache_limit");
-    }
-    // dead_mask moves to the last parameter, and the C observer handle is turned into the engine's
-    // Observer before the shared path runs.
-    return range_equity_call(fn, out_result, hero, villain, options, mode, board_mask, target_std_error,
-                             engine_observer(observer), static_cast<CacheLimit>(cache_limit), dead_mask);
 }
 
 }  // namespace
@@ -96,10 +92,10 @@
 
 int32_t ruvok_calculate_range_equity(ruvok_range_equity_result_t* out_result, ruvok_range_t hero, ruvok_range_t villain,
                                      const ruvok_sim_options_t* options, int32_t mode, uint64_t board_mask) {
-    // The plain call passes target 0.0 and no observer, so the defaults apply: CacheLimit::Refuse
-    // and no dead cards.
-    return range_equity_call("ruvok_calculate_range_equity", out_result, hero, villain, options, mode, board_mask, 0.0,
-                             nullptr);
+    // The plain call passes no dead cards, target 0.0, no observer and cache_limit 0, which is
+    // CacheLimit::Refuse.
+    return range_equity_call("ruvok_calculate_range_equity", out_result, hero, villain, options, mode, board_mask, 0,
+                             0.0, nullptr, 0);
 }
 
 int32_t ruvok_calculate_range_equity_observed(ruvok_range_equity_result_t* out_result, ruvok_range_t hero,
@@ -108,7 +104,7 @@
     // The observed call adds the target and the observer, but keeps the refusing cache limit and
     // an empty dead mask.
     return range_equity_call("ruvok_calculate_range_equity_observed", out_result, hero, villain, options, mode,
-                             board_mask, target_std_error, engine_observer(observer));
+                             board_mask, 0, target_std_error, observer, 0);
 }
 
 int32_t ruvok_calculate_range_equity_with_limit(ruvok_range_equity_result_t* out_result, ruvok_range_t hero,
@@ -117,8 +113,8 @@
                                                 int32_t cache_limit) {
     // dead_mask 0 leaves every card in the deck, so only the target, the observer and the cache
     // limit differ from the plain call.
-    return limited_call("ruvok_calculate_range_equity_with_limit", out_result, hero, villain, options, mode, board_mask,
-                        0, target_std_error, observer, cache_limit);
+    return range_equity_call("ruvok_calculate_range_equity_with_limit", out_result, hero, villain, options, mode,
+                             board_mask, 0, target_std_error, observer, cache_limit);
 }
 
 int32_t ruvok_calculate_range_equity_dead(ruvok_range_equity_result_t* out_result, ruvok_range_t hero,
@@ -127,8 +123,8 @@
                                           ruvok_observer_t observer, int32_t cache_limit) {
     // Each entry point passes its own name, so argument messages name the function the caller
     // actually used.
-    return limited_call("ruvok_calculate_range_equity_dead", out_result, hero, villain, options, mode, board_mask,
-                        dead_mask, target_std_error, observer, cache_limit);
+    return range_equity_call("ruvok_calculate_range_equity_dead", out_result, hero, villain, options, mode, board_mask,
+                             dead_mask, target_std_error, observer, cache_limit);
 }
 
 int32_t ruvok_range_equity_summary(ruvok_range_equity_result_t result, ruvok_range_equity_summary_t* out_summary) {
